The row checks for the energy tables mostly compare texts in drawing order, so a number printed under the wrong heading still passes. Only a handful of cells have their x checked. Please make the load table and estimate tests verify that the values in the rows they compare stand in their own columns, including rows cut short because the loads have no price. The estimate should also be covered, in both widths, at a start row other than the top. The comma-language test should show that its decimal numbers land in the right cells and that their point forms appear nowhere.

The helper `row_at` collects the texts drawn at one y and returns them as plain strings in drawing order. It throws away the x of every text. A comparison against its result therefore proves which values a row holds and in which order, but not where on the page they stand.

For a printed table that is a real gap, because a value means something only under its heading. If a cell is drawn one tab too far to the right, the order does not change and the comparison still succeeds. The reader of the printout, however, would see a drawn power under the hours.

The load table test partly makes up for this. After the two row comparisons, a loop looks up `1750`, `110`, `---`, `10` and `8` with `page.find` and expects them at `250 + 200 * k`. That covers five cells of load A. The four cells after NPSHr and the whole of load B have no x check there. Since `find` returns the first text that matches anywhere on the page, the loop also cannot be extended to the later cells, because `---` and `10` occur twice in load A's row.

A concrete case shows the difference. Suppose the drive efficiency of load A, which is `---`, were drawn at 1450 instead of 1250, and the cells after it moved along with it. `row_at(page, 450)` would still return the same ten strings, and the loop would still find its five cells at 250 to 1050. With positions included, the row expects the pair of 1250 and `---` but gets 1450 and `---`, so the test fails and prints both rows.

I therefore want one helper, `expect_cells`, that takes a y, the x of the columns and the expected texts, and compares pairs of x and text. Comparing the two vectors as a whole also catches a missing or an extra cell, as `row_at` does today. I considered adding more entries to `expect_drawn` instead, but it relies on `find` and so has the same trouble with repeated texts such as `---`, which stands four times in an estimate row below the minimum flow.

The column positions belong in one place each. The load table has its flow at 50 and nine further columns 200 apart, from 250 to 1850. The wide estimate starts at 210, with the flow set 50 in at 260 and tabs at 266, 533, 800, 1066 and 1333. The narrow one starts at 525, with the flow at 575 and tabs at 333 and 666. Writing the estimate columns as sums keeps the link to those tabs readable.

A row may hold fewer cells than the table has columns. A load without a price prints only six, and these must fill the first six columns. `expect_cells` therefore accepts a shorter row, and it stops with an assertion if more cells than columns are expected, because indexing the columns would otherwise run past their end.

The short row deserves a test with two loads, because a mistake in advancing from one row to the next cannot show with a single load. With 100 and 200 gpm and a price of 0, the rows are `100`, `1750`, `110`, `---`, `10`, `8` at y 250 and `200`, `1750`, `95`, `---`, `15`, `12` at y 300. The height is 3.75 plus two times 1.25 plus 0.25, which is 6.5, and the annual totals are absent.

In the test over the different load lists, one case is special. A load beyond the curve shows its flow and then a note, and the note is not a value of any column. I keep the text comparison for that row and apply the column check only to rows with more than two cells. For the cases that expect the estimate, the test at present infers it from the absence of the load table's titles, so I also expect the first estimated flow, `120`, at 260, 260. This way an empty page of the right height no longer passes.

Among the values, the estimate test checks the position of `78` at `210 + 533` and `120` at 260, and otherwise only texts. Once all five rows go through `expect_cells`, both of those checks are contained in the row at y 260, so keeping them separately would only repeat it. The dashes of the line at 40 gpm are then tied to their columns too, and so are those of the 44.8 gpm line in the test without a design flow.

The narrow table for air-operated pumps gets the same treatment with its three columns. I also want both widths printed from start row 7. Row 7 lies 280 below the top, so the wide band has to run from 380 to 420 and the first line of values has to stand at 540. The returned height must stay 10.0, since a table returns the rows it used and not the row it ended on. A start row applied to the band but forgotten for the values would be caught there.

The comma-language test asks only whether `0,12`, `16,7`, `4,5` and the others exist somewhere on a page that holds three tables. With the load table at row 0, the estimate at row 20 and the summary at row 40, their places follow from the same geometry. For example, `4,5` belongs to the 100 gpm line at 1276, 1120, and `2,5` is the term at 796, 1800. Today `4,5` drawn under NPSHr at 1543 would pass, whereas a check of its position rejects it.

That test also cannot notice a number that appears in both forms, for example `0,12` for one load and `0.12` for the other. I add the opposite check, that none of the six decimal numbers appears with a point. The currency amounts are not in that list, because there the point separates thousands. The translated title keeps its plain lookup, as its position is not what this test is about.

`row_at` stays, because the row with the note still needs a comparison of texts alone. Everything I expect follows from positions and values that these tests already establish, so the printing code itself does not have to change. The single assumption I make is that each value is drawn at its column's tab in the same way as the cells whose x is checked today, which the regular spacing of the columns supports.

@@ -46,6 +46,25 @@
     for (const auto& t : page.texts())
         if (t.y == y && !t.text.empty()) row.push_back(t.text);
     return row;
+}
+
+// The x of each column, left to right. The load table's flow stands at the left margin; the
+// estimates set it 50 in from their own left edge and put the other columns at the tabs.
+const std::vector<int> load_columns = {50, 250, 450, 650, 850, 1050, 1250, 1450, 1650, 1850};
+const std::vector<int> estimate_columns = {260, 210 + 266, 210 + 533, 210 + 800, 210 + 1066, 210 + 1333};
+const std::vector<int> air_columns = {575, 525 + 333, 525 + 666};
+
+// Checks that the texts at y are exactly these cells and that each stands in its own column. A
+// row may have fewer cells than the table has columns; they then fill the first ones.
+void expect_cells(report_page& page, int y, const std::vector<int>& columns, const std::vector<std::string>& cells)
+{
+    ASSERT_LE(cells.size(), columns.size());
+    // Position and text are compared together, so a failure shows the whole row as it was drawn.
+    std::vector<std::pair<int, std::string>> expected, drawn;
+    for (std::size_t k = 0; k < cells.size(); ++k) expected.emplace_back(columns[k], cells[k]);
+    for (const auto& t : page.texts())
+        if (t.y == y && !t.text.empty()) drawn.emplace_back(t.x, t.text);
+    EXPECT_EQ(drawn, expected) << "y = " << y;
 }
 
 // The opaque empty outputs that paint title bands.
@@ -123,18 +142,25 @@
                         {"Annual energy cost", 1050, 610},
                         {"$6,564", 1650, 610}});
     // Load A: 10 hp and no drive efficiency; load B: 15 hp through 90 %, 16.7 hp drawn.
-    EXPECT_EQ(row_at(page, 450),
-              (std::vector<std::string>{"100", "1750", "110", "---", "10", "8", "---", "10", "4000", "0.12"}));
-    EXPECT_EQ(row_at(page, 500),
-              (std::vector<std::string>{"200", "1750", "95", "---", "15", "12", "90", "16.7", "2000", "0.12"}));
-    // Flow stands at the left margin, so the cells checked here are the five after it: speed,
-    // head, efficiency, shaft power and NPSHr.
-    const char* cells[] = {"1750", "110", "---", "10", "8"};
-    for (int k = 0; k < 5; ++k) {
-        const auto* t = page.find(cells[k]);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->x, 250 + 200 * k) << cells[k];
-    }
+    expect_cells(page, 450, load_columns, {"100", "1750", "110", "---", "10", "8", "---", "10", "4000", "0.12"});
+    expect_cells(page, 500, load_columns, {"200", "1750", "95", "---", "15", "12", "90", "16.7", "2000", "0.12"});
+}
+
+TEST(EnergyLoadTable, LoadsWithoutPriceFillTheFirstSixColumns)
+{
+    report_page page;
+    const options o = trim_options(1750);
+    CLifeCycleCost model;
+    model.set_load(load(100, 4000, 0), 0);
+    model.set_load(load(200, 2000, 0), 1);
+    model.set_selection(fixed_speed_pump(), page.selection, &o);
+    // Two loads of 1.25 rows each from row 3.75 and 0.25 after them; no totals follow.
+    EXPECT_DOUBLE_EQ(PrintEnergyLoadTable(page.selection, page.job, 0, fixed_speed_pump(), model,
+                                          std::make_shared<CPumpCatalog>()),
+                     6.5);
+    expect_cells(page, 250, load_columns, {"100", "1750", "110", "---", "10", "8"});
+    expect_cells(page, 300, load_columns, {"200", "1750", "95", "---", "15", "12"});
+    EXPECT_EQ(page.find("Annual energy"), nullptr);
 }
 
 TEST(EnergyBlock, WhichTableAndWhatEachLoadRowShows)
@@ -177,7 +203,15 @@
         // tables was printed.
         EXPECT_EQ(page.find("Drive") != nullptr, !c.first_row.empty()) << "the load table's titles";
         // Row 3.75 lies at y = 100 + 40 x 3.75 = 250.
-        if (!c.first_row.empty()) EXPECT_EQ(row_at(page, 250), c.first_row);
+        if (c.first_row.empty()) {
+            // The estimate's first flow is 1.2 times the design flow of 100 gpm.
+            expect_drawn(page, {{"120", 260, 260}});
+        } else {
+            EXPECT_EQ(row_at(page, 250), c.first_row);
+            // The note of a load beyond the curve is no column's value, so that row of two texts
+            // is compared by its texts alone.
+            if (c.first_row.size() > 2) expect_cells(page, 250, load_columns, c.first_row);
+        }
         EXPECT_EQ(page.find("Annual energy") != nullptr, c.totals);
     }
 }
@@ -232,11 +266,7 @@
         {380, {"80", "1750", "92", "65", "4", "5"}},  {440, {"60", "1750", "96", "55", "3.5", "4"}},
         {500, {"40", "1750", "---", "---", "---", "---"}}, // below the minimum flow of 50 gpm
     };
-    for (const auto& r : rows) EXPECT_EQ(row_at(page, r.y), r.cells) << r.y;
-    const auto* head = page.find("78");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->x, 210 + 533);
-    EXPECT_EQ(page.find("120")->x, 260);
+    for (const auto& r : rows) expect_cells(page, r.y, estimate_columns, r.cells);
 }
 
 TEST(EnergyEstimateTable, WithoutDesignFlowAroundFourFifthsOfTheLastFlow)
@@ -255,7 +285,7 @@
         EXPECT_EQ(row[0], flows[i]);
     }
     // 44.8 gpm is under the minimum flow of 50 gpm, so this line has dashes as well.
-    EXPECT_EQ(row_at(page, 500), (std::vector<std::string>{"44.8", "1750", "---", "---", "---", "---"}));
+    expect_cells(page, 500, estimate_columns, {"44.8", "1750", "---", "---", "---", "---"});
 }
 
 TEST(EnergyEstimateTable, AirOperatedPumpsGetTheNarrowTable)
@@ -279,8 +309,34 @@
                         {"78", 525 + 333, 260}});
     // The last cell, 68, is the number the wide table prints as efficiency at 120 gpm, here under
     // the heading scfm.
-    EXPECT_EQ(row_at(page, 260), (std::vector<std::string>{"120", "78", "68"}));
-    EXPECT_EQ(row_at(page, 500), (std::vector<std::string>{"40", "---", "---"}));
+    expect_cells(page, 260, air_columns, {"120", "78", "68"});
+    expect_cells(page, 500, air_columns, {"40", "---", "---"});
+}
+
+TEST(EnergyEstimateTable, StartRowMovesBothWidthsDown)
+{
+    const configured_hydraulics h = estimate_hydraulics();
+    // Row 7 lies 7 x 40 = 280 below the top. The result counts the rows used, so it is the same
+    // as for a table that starts at row 0.
+    report_page wide;
+    wide.selection->set_design_point_criteria(100, 86, 0, 0, -1);
+    EXPECT_DOUBLE_EQ(PrintEnergyEstimateTable(wide.selection, h, wide.job, 7, std::make_shared<CPump>(), h.curve,
+                                              std::make_shared<CPumpCatalog>()),
+                     10.0);
+    expect_band(wide, {210, 380, 1890, 420});
+    expect_cells(wide, 540, estimate_columns, {"120", "1750", "78", "68", "5", "8"});
+    expect_cells(wide, 600, estimate_columns, {"100", "1750", "86", "70", "4.5", "6"});
+    expect_cells(wide, 780, estimate_columns, {"40", "1750", "---", "---", "---", "---"});
+
+    report_page narrow;
+    narrow.selection->set_design_point_criteria(100, 86, 0, 0, -1);
+    auto pump = std::make_shared<tdr::pump_catalog::AODD_Pump>();
+    EXPECT_DOUBLE_EQ(PrintEnergyEstimateTable(narrow.selection, h, narrow.job, 7, pump, h.curve,
+                                              std::make_shared<CPumpCatalog>()),
+                     10.0);
+    expect_band(narrow, {525, 380, 1525, 420});
+    expect_cells(narrow, 540, air_columns, {"120", "78", "68"});
+    expect_cells(narrow, 780, air_columns, {"40", "---", "---"});
 }
 
 TEST(LifeCycleCostSummary, TwoColumnsOfCostsAndTheirTotals)
@@ -362,10 +418,19 @@
     PrintEnergyEstimateTable(page.selection, h, page.job, 20, std::make_shared<CPump>(), h.curve,
                              std::make_shared<CPumpCatalog>());
     PrintLifeCycleCostSummary(page.job, page.language(), 40, model);
-    // The texts come from all three tables: price and drawn power from the loads, 4,5 and 3,5 hp
-    // from the estimate, term and rate from the summary. "Wirk." checks a translated title.
-    for (const char* text : {"0,12", "16,7", "4,5", "3,5", "2,5", "8,5%", "Wirk."})
-        EXPECT_NE(page.find(text), nullptr) << text << " in " << page.all();
+    // The numbers come from all three tables: price and drawn power from the loads, 4,5 and 3,5 hp
+    // from the estimate, term and rate from the summary. Each stands where its table puts it.
+    expect_drawn(page, {{"0,12", 1850, 250},
+                        {"16,7", 1450, 300},
+                        {"4,5", 210 + 1066, 1120},
+                        {"3,5", 210 + 1066, 1240},
+                        {"2,5", 796, 1800},
+                        {"8,5%", 796, 1850}});
+    // None of them is shown with a point anywhere, the second load's price included.
+    for (const char* text : {"0.12", "16.7", "4.5", "3.5", "2.5", "8.5%"})
+        EXPECT_EQ(page.find(text), nullptr) << text << " in " << page.all();
+    // A translated title.
+    EXPECT_NE(page.find("Wirk."), nullptr) << page.all();
     // In this format the point separates thousands. Only the start of the text is compared, so
     // whatever follows the number is left open.
     EXPECT_TRUE(page.drew_text_starting("6.564")) << "currency in the language's own format";
